The level export tests do not pin down that a box placed as an object keeps flat-shaded sides when normals come from the shape. If corners were blended across its right-angled edges, the box would shade wrongly in the game, so a turned box should be checked for this.

With trueNormals set, the exported normals follow the shape instead of pointing straight up. SmoothNormalsByPosition averages only faces that fold by less than 60 degrees from a corner's own face, and its header says that a box's corner keeps each side's own normal. I want a test in this fixture that states this promise directly. The other model checks here are probably satisfied by any normal on the outer side of its face, and a blended normal is on that side too.

The top of a box shows the difference. Its own normal is (0, 0, 1). If the three sides meeting at a corner were blended in equal parts, every component would have a magnitude of about 0.577. That vector still has a positive dot product with the top face, so a sign check accepts it. A comparison with the face's own normal rejects it, because 0.577 is far from 1.

Cross returns a vector whose length is twice the triangle's area, so it cannot be compared with a written normal as it stands. For half of a 200 by 200 top side it gives (0, 0, 40000), and a small Unit helper turns that into (0, 0, 1). I take the expected normal from the triangle's written positions rather than from a list of six directions, so the test does not have to repeat how the export turns an object. I prefer a generated box to a shipped model because BoxModelText guarantees right angles between its sides.

I place the box at heading (0.6, 0.8), so that its side normals are not all aligned with the axes. Rounded coordinates then shift the computed normals slightly. On a 200-unit box that shift is well below the tolerance of 1e-4, while blending would be off by tenths. The test also has to require exactly 12 triangles after the ground's 12482, because otherwise a missing box would leave the loop empty and the test would pass without checking anything.

@@ -96,6 +96,12 @@
 Point Cross(const Point& a, const Point& b, const Point& c) {
   const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The vector v scaled to length 1, to compare a cross product with a written normal.
+Point Unit(const Point& v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 class LevelExportTest : public ProjectTest {
@@ -273,6 +279,26 @@
     ADD_FAILURE() << ProblemLine(p);
 }
 
+// A box's sides meet at right angles, too sharp to shade smooth: every corner keeps the normal of
+// its own side.
+TEST_F(LevelExportTest, TrueNormalsKeepTheSidesOfABoxFlat) {
+  LoadTerrain(*scene_.Landscape, "\\blood ground.bmp", "\\flat.hmp");
+  files_.Write("\\models\\box.vtr", "\"M\",\"\\textures\\brick.bmp\"\r\n" + BoxModelText(100, 200));
+  files_.WriteTexture("\\textures\\brick.bmp");
+  Place("\\models\\box.vtr", {1000, 500, 3000}, 0.6f, 0.8f);
+  const JmsFile file = ReadJms(Level({.objects = true, .trueNormals = true}));
+  const std::size_t groundTriangles = 12482;
+  ASSERT_EQ(file.triangles.size(), groundTriangles + 12);  // two triangles per side
+  for (std::size_t t = groundTriangles; t < file.triangles.size(); ++t) {
+    const auto& tri = file.triangles[t];
+    const Point side = Unit(Cross(file.vertices[tri[0]].position, file.vertices[tri[1]].position,
+                                  file.vertices[tri[2]].position));
+    for (int i : tri) {
+      for (int a = 0; a < 3; ++a) ASSERT_NEAR(file.vertices[i].normal[a], side[a], 1e-4) << t;
+    }
+  }
+}
+
 // Merged objects: each object's vertex records as its own export writes them, after the
 // terrain's, and each texture a material of its own.
 TEST_F(LevelExportTest, ObjectsAreMergedInPlaceWithTheirTexturesMaterials) {
